On the floppy edition, removing an object can leave the inventory strip scrolled too far. With nine objects the first visible slot is 2. After one is removed, all eight would fit, yet the strip still starts at slot 2, so the object in slot 1 is out of view and the last place is empty. The strip should move back just far enough to end at the last object. packInventory() on its own should correct the first visible slot too, on CD by the existing removal rule. Adding an object on floppy while eight or fewer are held should show the list from slot 1.

The first visible slot is stored next to the object count, so it has to be reconsidered whenever the count changes. Today addObjectToInventory does this for growth, and removeInventoryEntry does it for shrinking, but only on CD: its condition starts with !isFloppy(). On floppy the value survives every removal unchanged, however short the list becomes.

The smallest failing case is nine objects on floppy. Adding the ninth sets firstVisible() to 9 - 7, which is 2, and the strip shows slots 2 to 9. Removing any one of them packs the list into slots 1 to 8, but firstVisible() stays 2. The strip therefore still covers slots 2 to 9, where slot 9 is empty, and the object in slot 1 is out of view although all eight would fit. With the new rule, eight objects allow no first slot beyond 1, so the value drops to 1 and the whole list is shown.

Longer lists have a milder form of the same fault. With 20 objects the last useful first slot is 13. After one removal the strip still starts at 13 and ends on slot 20, which is now empty. The right start is 12, which shows slots 12 to 19. So the correction cannot be limited to lists that fit on one strip. It has to be a general upper limit on the first slot, derived from the count.

The current add branch does not repair the state either. On floppy it writes firstVisible() only when the count is at least 9. If the list has shrunk from nine objects to five with the first slot at 2, adding a sixth leaves it at 2. I want the add path to assign the value for any count: count - 7 from nine objects up, and 1 below that. For nine or more objects this is the number it computes today. Below nine it also helps a game that is already in the bad state when the next object is taken.

The rule for the last useful floppy slot is now needed in two places, growth and shrinking, so it belongs in one small function beside kInventoryOffsetTable. The same goes for the CD lookup, which exists twice today: once as (count - 1) / 7 in the add path and once with an extra test for an empty list in the removal path. One function with the empty case included serves both, and an empty list still gives table entry 0, which is slot 1.

I could simply add a floppy branch at the end of removeInventoryEntry. That would fix removals, but packInventory is also called directly from the main part code, and it writes a new count without touching firstVisible(). If packing closes gaps there, the strip can be left past the end on either edition. removeInventoryEntry always packs after clearing the slot, so doing the correction at the end of packInventory covers both routes, and the removal function no longer needs a rule of its own.

The CD rule must keep its meaning when it moves. It acts only when the count is below the first visible slot, and it then picks the page that holds the last object. Removing from eight objects with first slot 8 leaves seven, 7 is less than 8, and the table gives 1, both before and after. Nine objects with first slot 8 become eight, 8 is not less than 8, and the page stays. The difference on CD is confined to packing without a removal: a list that packs down to seven objects while the first slot is 8 keeps 8 today and gets 1 afterwards.

On floppy the correction should only lower the value. A player who has paged back to slot 3 of a 20-object list should stay at slot 3 when an object goes, because 3 is below the new limit of 12. Moving to the end on each removal would be simpler, but it would throw away the player's position for no benefit. Adding is different: there the strip already jumps to the end so that the new object is seen, and I keep that.

None of this touches the layout of the inventory bytes, the order of the objects or the index by key. Both editions keep using the same byte for the first visible slot, so saved games probably need no attention. Code that draws the strip after a removal probably reads firstVisible() once the entry is gone, in which case it picks up the corrected value with no change; that is worth checking.

Tests should pin the floppy cases first: nine objects with first slot 2 losing one gives 1, 20 objects with first slot 13 losing one gives 12, and 20 objects with first slot 3 losing one keeps 3. An add on floppy that brings a short list with first slot 2 to six objects should give 1. For CD, the drop from eight objects to seven should still give 1, removing the only object should give 1, and a direct packInventory() that leaves seven objects with first slot 8 should now also give 1.

@@ -17,11 +17,36 @@
 // object is not held.
 constexpr int kKeyBase = 35;
 
+// The number of slots that the floppy strip shows at once.
+constexpr int kFloppyStripSlots = 8;
+
+// The first visible slot that puts the last of `count` objects at the end of the floppy strip, or
+// slot 1 when all of them fit. For example, 9 objects give 2, and 8 or fewer give 1.
+uint8 lastFloppyFirstSlot(int count) {
+	return (uint8)(count > kFloppyStripSlots ? count - kFloppyStripSlots + 1 : 1);
+}
+
+// The first visible slot of the CD page that holds the last of `count` objects. An empty list
+// gives the first page.
+uint8 lastCdFirstSlot(int count) {
+	return kInventoryOffsetTable[count > 0 ? (count - 1) / 7 : 0];
+}
+
+// The first visible slot for a list that may have shrunk to `count` objects while the strip
+// started at slot `first`. A strip that is still in range stays where it is.
+uint8 firstSlotInRange(bool floppy, int count, int first) {
+	if (floppy) {
+		const int last = lastFloppyFirstSlot(count);
+		return (uint8)(first > last ? last : first);
+	}
+	return count < first ? lastCdFirstSlot(count) : (uint8)first;
+}
+
 } // namespace
 
 // Appends the object after the last slot and records its slot under `key`. On floppy, a count of 9
-// makes slot 2 the first visible, showing slots 2 to 9. On CD, a count of 8 picks
-// kInventoryOffsetTable[1], which is 8.
+// makes slot 2 the first visible, showing slots 2 to 9, and a count of 8 or less makes it slot 1.
+// On CD, a count of 8 picks kInventoryOffsetTable[1], which is 8.
 bool TovikEngine::addObjectToInventory(int object, int key, bool show) {
 	debugC(kDebugEngine, "addObjectToInventory %d %d", object, key);
 	InventoryInfo &inv = _inventoryInfo;
@@ -36,12 +61,11 @@
 	inv.count()++;
 	inv.slot(inv.count()) = (uint8)object;
 	inv.bytes[key] = inv.count();
-	if (isFloppy()) {
-		if (inv.count() >= 9)
-			inv.firstVisible() = (uint8)(inv.count() - 7);
-	} else {
-		inv.firstVisible() = kInventoryOffsetTable[(inv.count() - 1) / 7];
-	}
+	// The strip moves to the end of the list, so that the new object is in view.
+	if (isFloppy())
+		inv.firstVisible() = lastFloppyFirstSlot(inv.count());
+	else
+		inv.firstVisible() = lastCdFirstSlot(inv.count());
 	if (show) {
 		drawInventory(inv.firstVisible(), 0);
 		playSound(51, 1);
@@ -65,6 +89,9 @@
 			inv.bytes[object + kKeyBase] = (uint8)count;
 	}
 	inv.count() = (uint8)count;
+	// A shorter list can end before the strip does. On floppy, the strip moves back until it ends at
+	// the last object; on CD, paging restarts if the count falls below the first visible slot.
+	inv.firstVisible() = firstSlotInRange(isFloppy(), count, inv.firstVisible());
 }
 
 void TovikEngine::removeInventoryEntry(int key) {
@@ -75,11 +102,10 @@
 	if (s >= 1 && s <= kInventoryObjectCount)
 		inv.slot(s) = 0;
 	inv.bytes[key] = 0;
+	// Packing also brings the first visible slot back into range. On CD, removing from 8 objects
+	// with first slot 8 leaves 7 objects and picks table[0], which is slot 1. On floppy, removing
+	// from 9 objects with first slot 2 leaves 8 objects, which all fit from slot 1.
 	packInventory();
-	// On CD, if the count falls below the first visible slot, paging restarts. Removing from 8
-	// objects with first slot 8 leaves 7 objects and picks table[0], which is slot 1.
-	if (!isFloppy() && inv.count() < inv.firstVisible())
-		inv.firstVisible() = kInventoryOffsetTable[inv.count() == 0 ? 0 : (inv.count() - 1) / 7];
 }
 
 void TovikEngine::removeObjectFromInventory(int key) {
